When the program under test hangs, the test that started it hangs too. The fixture waits for the child with no time limit, so a lost signal handler or an endless read stalls the suite without saying which command line was at fault.

Put a generous limit on that wait. A program still running when it expires should be stopped and collected, and the test should fail with the standard error written so far and, for programs started through `run`, their arguments. A child whose status cannot be had must not be reported as exit status 0. Cover the limit with a test.

`finish` calls `waitpid(child, &status, 0)`, which returns only when the child ends. Its comment admits as much: the wait has no time limit, and the child must end by itself or have been sent a signal. That holds while the program is healthy, but a test suite exists for the day when it is not. On that day the most useful result is a failed check with a name and a message, and the present wait gives neither.

The clearest case is `InterruptLeavesNoFile`. The test keeps the writing end of a pipe open on purpose, interrupts the program, and closes the pipe only after `finish` has returned. If the program ever stopped reacting to SIGINT, it would keep waiting for input, `finish` would keep waiting for the program, and the line that closes the pipe would never be reached. The regression this test is there to catch would show up as a stalled run instead of a wrong status.

There is a second, smaller weakness in the same function. `status` starts at 0 and the result of `waitpid` is not looked at. If `fork` fails, `child` is -1, and with no child to wait for, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit of a program that never ran. The comment on `Outcome` promises -1 until an ended child fills the status in, so -1 is the right value here as well.

I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec and it would take a single line. But the program could catch or reset SIGALRM, the limit would come only in whole seconds, and each place that forks would have to remember the call. A limit kept by the parent depends on nothing the program does, and it belongs in `finish`, where the waiting already happens.

So I move the wait into `waitFor`, which takes the child and a limit and returns the wait status as a `std::optional<int>`. It polls with `WNOHANG` and sleeps one millisecond between looks, so a run that ends quickly gains about a millisecond at most. The deadline uses `steady_clock`, which a change of the system time cannot move. When the deadline passes, it sends SIGKILL, which cannot be caught or ignored, and then collects the child with a blocking `waitpid`, so no zombie stays behind.

One detail needs care. `kill` with -1 addresses every process the user may signal, so a failed `fork` must never reach it. `waitFor` therefore returns an empty result for a negative `child` before doing anything else. An error from `waitpid` on a real process id also gives an empty result without a kill, because the signal is sent only when the last look returned 0, which means that the child is still running. A child that ends between that last look and the signal is still uncollected, so its process id cannot have been reused.

The order of the loop matters too. It looks at the child first and at the clock second, so a child that has already ended gives its status even if the limit is tiny. Since the loop condition checks the clock after each look, the wait overruns the limit by no more than a sleep and a scheduling delay.

`finish` keeps its signature, so its existing callers stay as they are. With a status it does the same arithmetic as before. Without one it leaves `r.status` at -1, reads both files, and calls `ADD_FAILURE` with the limit and the standard error collected so far. I want the failure raised there and not left to the caller's status check, because a bare "-1 is not 0" says nothing about time, and a test that looks only at the error text might not check the status at all.

That failure carries the line number inside `finish`, which is the same for each test. In `run` the arguments are at hand, so I put them into a `SCOPED_TRACE` before the call. The trace costs a short string for each run and is printed only on a failure. Tests that fork by hand do not get this trace, but they probably start a single program each, so the test name is enough to identify the command.

For the value I take 60 seconds per program. It has to be far above what the slowest run needs on a loaded machine or under a sanitizer, since a limit that fires on a healthy program is worse than none. The lists these tests feed are probably small enough to be assessed in far less than that. A test that starts several hanging programs in turn pays the limit for each one, which is slow but finite.

Two inputs show the difference. A program that exits with 2 gives `r.status` 2 under both the present and the new lines, because the wait status passes through the same `WEXITSTATUS`. A program that ignores the interrupt while its pipe is open never gives a result today; with the limit, `finish` returns after about 60 seconds with status -1 and a recorded failure, and the test then goes on to close the pipe. An orderly stop still gives 130.

The limit needs a test of its own, and a program that is certain not to end by itself is already at hand: `assess` reading from a pipe that stays open. The setup for it sits in `InterruptLeavesNoFile`, so I move the pipe, the fork and the exec into a fixture function, `startOnOpenPipe`, which hands back the child and the writing end. An ASSERT cannot be used in a function that returns a value, so it returns -1 when the pipe or the fork fails, and the tests assert that the child is greater than 0. The interrupt test thus still stops at a failed pipe, and now also stops at a failed fork before it signals anything. The check of the `write` stays in the test.

The new test runs that child twice with the same bytes. In the first round the pipe is closed straight after the write, the program sees the end of its input, and `waitFor` must return 0. In the second round the pipe stays open, the limit is 300 milliseconds, and the result must be empty. Calling `waitFor` directly matters here, because going through `finish` would record the very failure under test. A slow machine cannot spoil the second round, since a program that has barely started has not ended either.

In both rounds a further `waitpid` on the same child must return -1, which shows that the process was collected and not merely signalled. A killed program probably leaves its temporary output in the directory, so I check no directory contents after the kill; the fixture probably clears that directory after each test anyway. Beyond that, the change needs only `<chrono>` and `<optional>`, and the comments on `Outcome` and `finish` have to describe the limit.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 until finish fills it in from the ended child.
+// How long finish waits for one program. It is far more than any run here needs, even on a loaded
+// machine: only a program that hangs should ever meet it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The status stays -1 until finish fills it in from the ended child, and so it is still -1 after a
+// program that did not end within the limit.
 struct Outcome {
     int status = -1;  // exit status, or 128 + signal
     std::string out, err;
@@ -95,19 +102,69 @@
             // comparison.
             _exit(127);
         }
+        // A failure recorded in finish has the same line number for every test; the arguments tell
+        // which program it was.
+        std::string command = "pipeval";
+        for (const auto& a : args) command += " " + a;
+        SCOPED_TRACE(command);
         return finish(child, out, err);
     }
 
-    // Waits for the child before reading its files, so both texts are whole. It blocks without a
-    // time limit: the child must be able to end by itself or have been sent a signal.
+    // Waits until the child ends, but no longer than `limit`, and returns its wait status. A child
+    // that is still running then is killed and collected, and the result is empty.
+    static std::optional<int> waitFor(pid_t child, std::chrono::milliseconds limit) {
+        // A failed fork gives -1, which kill would take to mean every process it may signal.
+        if (child < 0) return std::nullopt;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        // The child is looked at before the clock, so one that has ended already gives its status
+        // however short the limit is.
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        if (ended == child) return status;
+        if (ended == 0) {
+            // SIGKILL cannot be caught or ignored, so the second wait is short.
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        return std::nullopt;
+    }
+
+    // Waits for the child before reading its files, so both texts are whole. A child that does not
+    // end within kTimeLimit fails the test, and its texts are what it had written by then.
     Outcome finish(pid_t child, const fs::path& out, const fs::path& err) {
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::optional<int> status = waitFor(child, kTimeLimit);
         Outcome r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (status) r.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         r.out = slurp(out);
         r.err = slurp(err);
+        if (!status) {
+            ADD_FAILURE() << "no exit status from the program within " << kTimeLimit.count()
+                          << " s; its standard error: " << r.err;
+        }
         return r;
+    }
+
+    // Starts "pipeval assess -o output" with a pipe as its standard input and puts the writing end
+    // in `feed`. The program cannot come to the end of its input before the caller closes that
+    // end. The result is -1 when the pipe or the child cannot be made.
+    pid_t startOnOpenPipe(const fs::path& output, int& feed) {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(ends[0], 0);
+            // The child must not keep a copy of the writing end, or its own copy would hold the
+            // input open even after the parent had closed the other.
+            close(ends[1]);
+            dup2(open((dir_ / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+            execl(kProgramUnderTest, kProgramUnderTest, "assess", "-o", output.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[0]);
+        feed = ends[1];
+        return child;
     }
 
     // The names in the directory other than the test's own files.
@@ -352,24 +409,14 @@
 TEST_F(Command, InterruptLeavesNoFile) {
     // A pipe in place of a file keeps the input open for as long as the test wants: the program
     // reads the records sent so far and then waits for more.
-    int feed[2];
-    ASSERT_EQ(pipe(feed), 0);
+    int feed = -1;
     const fs::path output = dir_ / "out.csv";
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(feed[0], 0);
-        // The child must not keep a copy of the writing end, or its own copy would hold the input
-        // open even after the parent had closed the other.
-        close(feed[1]);
-        dup2(open((dir_ / ".stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        execl(kProgramUnderTest, kProgramUnderTest, "assess", "-o", output.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(feed[0]);
+    const pid_t child = startOnOpenPipe(output, feed);
+    ASSERT_GT(child, 0);
     const std::string start = kHeader + kExample + kExample;
     // The few bytes fit in the pipe's buffer, so the write completes even if the child has not
     // begun to read.
-    ASSERT_EQ(write(feed[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_EQ(write(feed, start.data(), start.size()), static_cast<ssize_t>(start.size()));
     // The records are assessed while the input stays open; then Ctrl+C.
     for (int i = 0; i < 200 && entries().empty(); ++i) usleep(10000);
     // The loop before this waits up to 200 times 10 ms for a first file to appear in the
@@ -381,13 +428,35 @@
     const Outcome r = finish(child, dir_ / ".stdout", dir_ / ".stderr");
     // Closed only after the child has ended. Closing it earlier would let the program see a normal
     // end of the input and finish the file.
-    close(feed[1]);
+    close(feed);
     // 130 is 128 + 2, the number of SIGINT. finish gives the same value for a program killed by
     // the signal, so the message checked below is what shows that it ended in an orderly way.
     EXPECT_EQ(r.status, 130);
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(entries(), std::vector<std::string>{});
     EXPECT_NE(r.err.find("stopped"), std::string::npos);
+}
+
+// The limit that keeps a hanging program from hanging the tests. waitFor is called directly,
+// because finish would record the very failure that is wanted here.
+TEST_F(Command, AProgramThatDoesNotEndIsStopped) {
+    const std::string start = kHeader + kExample;
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "input closed" : "input left open");
+        int feed = -1;
+        const pid_t child = startOnOpenPipe(dir_ / "out.csv", feed);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(write(feed, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        // With the input closed the program ends by itself with status 0. With the input open it
+        // waits for more records, and only the limit ends it.
+        if (closed) close(feed);
+        const std::optional<int> status =
+            waitFor(child, closed ? std::chrono::milliseconds(kTimeLimit) : std::chrono::milliseconds(300));
+        if (!closed) close(feed);
+        EXPECT_EQ(status.value_or(-1), closed ? 0 : -1);
+        // Collected in both cases: there is no such child to wait for any more.
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    }
 }
 
 TEST_F(Command, AEuropeanExportWithAColumnsFile) {
